Motion findings get lost too easily. If a camera is searched again over the same areas and that search is stopped early, the short result replaces the fuller one already held. If a search is started on another camera while one is running, whatever the running search had found is thrown away. A start that is refused, for instance because no area is drawn, still stops the search under way. Keep the fuller result at the newly chosen sensitivity, keep what an interrupted camera's search had found, and let a refused start leave the running search alone.

The loss comes from three places that each treat a result as disposable. `OnFinished` takes `running_`, puts the new result and its events into it, and assigns it over whatever `cameras_` holds for that channel. `Start` raises the old job's stop flag before it has checked anything. The comment there also says that replacing `job_` further down destroys the old job and waits for its worker, so the old job's finished signal never reaches `OnFinished`.

The repeated search is the most annoying case. Suppose camera 2 has 1200 images and an earlier search kept an activity value for all of them at sensitivity 5. The user searches the same areas again at sensitivity 7 and stops after 80 images. Today `OnFinished` files the new result as it comes, so `cameras_[2]` ends with 80 activity values and only the events among them. The other 1120 values are gone, although nothing about the pictures or the areas has changed.

Sensitivity does not enter into the activity itself. `SetSensitivity` already depends on this: it regroups `motion.result.activity` with `GroupMotionEvents` and reads no image again. Two searches over the same files, areas and ignores therefore measure the same thing, and the one that reached more images contains what the shorter one could tell. The right outcome in the example is the 1200 values grouped at 7, because 7 is what the user last asked for.

I put that rule in one file-local function, `FileResult`. It keeps the earlier measurement when the new result is cancelled, both searches measured the same thing, and the earlier one reached strictly further. In every other case the new result replaces the old one as it does now. With the example, `ReachedEnd` gives 1200 for the earlier result and 80 for the new one, so the earlier result stays and `GroupAt` regroups it at 7.

The conditions are narrow on purpose. A repeat with other areas answers a different question, so its result is filed even when it was stopped early. A repeat that ran to its end always replaces the earlier one. On a tie the newer result wins, which also covers a first search stopped before its first image, where both ends are 0. I considered splicing the new prefix onto the old tail, but `MotionSearchResult` also carries totals such as `searched`, `skipped` and `sceneChanges`, and the scene changes cannot be recomputed for a spliced result from the activity alone.

`GroupAt` is the regrouping that `SetSensitivity` does today, moved so that both paths share it, including the clamp into `kLeastSensitive` to `kMostSensitive`. `SetSensitivity` keeps its lookup, its return values and its call to `Changed`, so moving the slider behaves as before.

The second loss needs the old job to live a little longer. Say camera 2 is 500 images into its search when `Start` is called for camera 5. Today the job for camera 2 is destroyed and its partial result with it, although pressing Stop would have kept those 500. The job reports what it found through `finished` after its worker has ended, so the natural way to get the result is to let that signal arrive.

So `Start` now releases the running job when it belongs to another camera, disconnects it from this object, and makes it a child of the `MotionSearches`. A new connection carries the job's own `CameraMotion`, since `running_` is about to describe the new search. When `finished` arrives, the handler files the result under camera 2, schedules the job for deletion and calls `Changed`. The disconnect matters for progress too: otherwise late progress from camera 2 would be mixed into the progress shown for camera 5.

The alternative is to wait inside `Start` until the old job has reported. That would need a nested event loop, because the signal is delivered through the thread's event queue, and other handlers could then run halfway through `Start`. Letting the old job end by itself avoids that. The price is that two workers may overlap until the stopped one sees its flag, which it checks between two images, so I expect that to be short.

Order is the edge case that needs care. If the user goes from camera 2 to camera 5 and back to camera 2, an ending job for camera 2 could in principle report after the newest search of that camera and overwrite its result. I name each ending job after its camera, and `Start` deletes the ending jobs of the camera it is about to search. A running search of that same camera is still replaced outright, as today, because the new search takes its place.

`Clear` must forget these jobs as well. It already destroys `job_` so that its news goes with it, and an ending job that outlived `Clear` would file a result of the previous recording into the emptied map. Deleting the children right after `job_.reset()` closes that path. On destruction the base class deletes its children, so the ending jobs need no extra code there. In the handler I detach the job from its parent before `deleteLater`, because a listener of `changed` might call `Clear`, and `Clear` must not delete a job in the middle of its own signal.

The refused start is the simplest part. `Stop()` moves from the top of `Start` to the point where the paths are collected and known not to be empty. With no areas, today's code sets the flag of a running search and then returns false; afterwards it returns false with the same text and the search goes on. The checks keep their order and their messages. `StartDrawn` gets this behaviour through `Start`.

Callers notice little beyond that. `IsRunning` and `RunningCamera` follow `job_` and `runningCamera_`, so they describe only the new search, even while an old one is ending. The form view and the motion dialog compare `Generation()` to decide when to redraw, and the late filing goes through `Changed`, so the generation moves when the interrupted camera's result arrives.

Tests should pin down each rule separately. A complete search followed by a stopped repeat over the same areas should leave the full activity with the new sensitivity in `settings`, while a stopped repeat over other areas should replace it. Starting a second camera during a search should eventually leave a cancelled result for the first one, unless the first search had already ended. A refused `Start` during a search should leave `IsRunning` true and the search should end uncancelled. Finally, `Clear` just after a change of camera should leave no result behind, even once the event queue has been processed.

@@ -5,26 +5,91 @@
  * (ListIndexOf), so a rebuilt list still shows them. FocusCamera decides which stored result the
  * readers and SetSensitivity use. Result and focus changes go through Changed, which bumps
  * generation_; area edits emit areasChanged instead.
+ *
+ * What a search found is not given up lightly. A stopped search does not replace an earlier one of
+ * the same images and areas that reached further (FileResult). A search interrupted by one of
+ * another camera becomes an ending job: a child of this object, named after its camera, that files
+ * what it found when its worker has ended. job_, running_ and runningCamera_ describe the newest
+ * search only.
  */
 #include "doc/MotionSearches.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "doc/MotionSearchJob.h"
 
 namespace selvo {
 
+namespace {
+
+// The search index after the last image a search reached. With first 0 and 1200 kept activities
+// that is 1200; a search stopped before its first image gives 0.
+int ReachedEnd(const MotionSearchResult& result) {
+  return result.first + static_cast<int>(result.activity.size());
+}
+
+// Whether two searches judged the same images by the same areas. The sensitivities may differ:
+// they decide how the activity is grouped, not what it is.
+bool MeasureTheSame(const CameraMotion& a, const CameraMotion& b) {
+  return a.files == b.files && a.settings.areas == b.settings.areas &&
+         a.settings.ignores == b.settings.ignores;
+}
+
+// Groups the kept activity at sensitivity, clamped into kLeastSensitive..kMostSensitive. The
+// activity is read from result.first on, so no image is read again.
+void GroupAt(CameraMotion& motion, int sensitivity) {
+  motion.settings.sensitivity = std::clamp(sensitivity, MotionSettings::kLeastSensitive,
+                                           MotionSettings::kMostSensitive);
+  motion.events = GroupMotionEvents(motion.result.activity, motion.settings.sensitivity, motion.result.first);
+}
+
+// Files what the search described by motion found under its camera, in place of any earlier result.
+// One case keeps the earlier measurement: the new search was stopped, and the earlier one judged
+// the same images by the same areas and reached further. It is then regrouped at the new
+// sensitivity. Example: 1200 images searched at 5, then again at 7 but stopped after 80: the 1200
+// activities stay, grouped at 7.
+void FileResult(std::map<int, CameraMotion>& cameras, CameraMotion motion, const MotionSearchResult& result) {
+  const int camera = motion.channel;
+  const auto earlier = cameras.find(camera);
+  const bool keepEarlier = result.cancelled && earlier != cameras.end() &&
+                           MeasureTheSame(earlier->second, motion) &&
+                           ReachedEnd(earlier->second.result) > ReachedEnd(result);
+  if (keepEarlier) {
+    motion.result = std::move(earlier->second.result);
+    GroupAt(motion, motion.settings.sensitivity);
+  } else {
+    // The events start as the search's own grouping.
+    motion.result = result;
+    motion.events = result.events;
+  }
+  cameras[camera] = std::move(motion);
+}
+
+// The object name of an ending job, by which Start finds the ones of a camera.
+QString EndingJobName(int camera) { return QString::number(camera); }
+
+// Each job's destructor waits for its worker; a finished not delivered yet goes with the job.
+void DeleteJobs(const QList<MotionSearchJob*>& jobs) {
+  for (MotionSearchJob* job : jobs) delete job;
+}
+
+}  // namespace
+
 MotionSearches::MotionSearches(CSelvoViewerDoc& doc, QObject* parent) : QObject(parent), doc_(doc) {}
 
+// Jobs still ending are children, so QObject's destructor deletes them.
 MotionSearches::~MotionSearches() = default;
 
 int MotionSearches::CurrentCamera() const { return doc_.GetChannelAt(doc_.GetPosition()); }
 
 bool MotionSearches::Start(int camera, const MotionSettings& settings, std::string& why) {
-  // This only raises the old job's stop flag; replacing job_ further down destroys it, and its
-  // destructor waits for its worker.
-  Stop();
+  // A search under way is left alone until this one is sure to start: a refusal changes nothing.
   if (!doc_.HasSource() || doc_.GetCurrentFileIndex() < 0) {
     why = "Motion is searched in a recording folder: open one first.";
     return false;
@@ -51,11 +116,34 @@
     why = "The camera has no images to search.";
     return false;
   }
+  // This only raises the old job's stop flag; its worker ends between two images.
+  Stop();
+  // An older search of this camera that is still ending must not file its result over the new one.
+  DeleteJobs(findChildren<MotionSearchJob*>(EndingJobName(camera)));
+  if (job_ != nullptr && runningCamera_ != camera) {
+    // The interrupted search of another camera ends on its own and files what it found. It is cut
+    // off from progress and OnFinished, which belong to the new search from here on.
+    MotionSearchJob* ending = job_.release();
+    disconnect(ending, nullptr, this, nullptr);
+    ending->setObjectName(EndingJobName(runningCamera_));
+    ending->setParent(this);
+    connect(ending, &MotionSearchJob::finished, this,
+            [this, ending, stopped = std::move(running_)](const MotionSearchResult& result) {
+              FileResult(cameras_, stopped, result);
+              // No longer a child, so that a Clear called from changed() does not delete the job
+              // inside its own announcement.
+              ending->setParent(nullptr);
+              ending->deleteLater();
+              Changed();
+            });
+  }
   // running_ keeps the searched files until OnFinished. Setting focus_ to the camera shows the
   // running search.
   running_ = std::move(motion);
   runningCamera_ = camera;
   focus_ = camera;
+  // A search of the same camera that was still running is destroyed here, and its destructor waits
+  // for its worker: the new search takes its place.
   job_ = std::make_unique<MotionSearchJob>(settings, std::move(paths));
   // Connected before Start, so no progress or finished signal can be missed.
   connect(job_.get(), &WorkerJob::progress, this, &MotionSearches::progress);
@@ -71,7 +159,7 @@
   settings.ignores = areas_.ignores;
   settings.sensitivity = sensitivity;
   // Searches the camera the areas were drawn on, not the current image's. With nothing drawn,
-  // Start refuses.
+  // Start refuses, and a search under way goes on.
   return Start(areas_.camera, settings, why);
 }
 
@@ -115,12 +203,15 @@
 }
 
 void MotionSearches::Stop() {
+  // Only the newest search: the ending ones were stopped when they were interrupted.
   if (job_) job_->Stop();
 }
 
 void MotionSearches::Clear() {
-  // Destroying the job stops its worker and waits: its news goes with it.
+  // Destroying the job stops its worker and waits: its news goes with it. The same holds for the
+  // ending jobs, which would otherwise file results of the recording being forgotten.
   job_.reset();
+  DeleteJobs(findChildren<MotionSearchJob*>());
   runningCamera_ = -1;
   // -2 returns the focus to none chosen.
   focus_ = -2;
@@ -131,12 +222,9 @@
 }
 
 void MotionSearches::OnFinished(const MotionSearchResult& result) {
-  // Moving out of running_ leaves it empty for the next Start. The events start as the search's
-  // own grouping, and any earlier result of that camera is replaced.
-  CameraMotion motion = std::move(running_);
-  motion.result = result;
-  motion.events = result.events;
-  cameras_[motion.channel] = std::move(motion);
+  // The next Start fills running_ anew, so its files can be moved out. FileResult decides whether
+  // an earlier result of that camera is replaced.
+  FileResult(cameras_, std::move(running_), result);
   runningCamera_ = -1;
   // Deleted later: this runs inside the job's own announcement.
   job_.release()->deleteLater();
@@ -186,12 +274,7 @@
 bool MotionSearches::SetSensitivity(int sensitivity) {
   const auto found = cameras_.find(FocusCamera());
   if (found == cameras_.end()) return false;
-  CameraMotion& motion = found->second;
-  // Clamped into kLeastSensitive..kMostSensitive. The regrouping reads the kept activity from
-  // result.first, so no image is read again.
-  motion.settings.sensitivity = std::clamp(sensitivity, MotionSettings::kLeastSensitive,
-                                           MotionSettings::kMostSensitive);
-  motion.events = GroupMotionEvents(motion.result.activity, motion.settings.sensitivity, motion.result.first);
+  GroupAt(found->second, sensitivity);
   Changed();
   return true;
 }
